The TLS tests for the account client leave gaps around sign-in. When the service's certificate is unknown, the sign-in refusal is checked only by its message prefix, not by its failure kind. When the certificate names another host, only the code request is tried. Please have both calls held to the same certificate failure in both situations. Please also cover two new situations: a client that trusts a different certificate from the one presented, and a sign-in without trust straight after a trusted code request, where the code must stay usable. Existing checks must stay as strict.

The client has two calls, `request_code` and `verify_code`, and each failed result carries a text and a `Failure` value. In the self-signed test, the refused `request_code` is checked for both: the text must start with "无法连接授权服务: " and the failure must be `Failure::Certificate`. The refused `verify_code` right after it is checked only for the text prefix. In the test with a certificate for another host, `request_code` gets both checks, but `verify_code` is not called at all.

This matters because the failure kind decides what the person is told to do, so a wrong kind is a real defect even when the text looks right. Suppose `verify_code` returned an error with the text "无法连接授权服务: x" and `Failure::Unreachable`. Under the present lines the self-signed test accepts it, since `rfind` returns 0 and nothing else is compared. Once the failure kind is compared as well, the same error fails the test because `Unreachable` is not `Certificate`.

The cause is that the pair of expectations is written out by hand at each refusal, and one of the copies is shorter than the others. I could add the missing line, but the new cases need the same pair several more times, and each copy could again drift. I prefer one helper, `expect_certificate_refusal`, which takes the `CallError` and the name of the call. It compares the prefix and the failure kind, so every refusal is held to the same standard.

A helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. That is why it takes the call's name and prints it with the error text. A failure then reads as "verify_code: " followed by the text, which together with the test name is enough to find the place. The `ASSERT_FALSE` on each result stays in the test body, because it must stop the test before `error()` is read from a result that holds a value.

The trusting options are also spelled out by hand, with the default time-out and the path of a `.pem` file in the temporary folder. The new cases need them for both certificates, so I put them in a fixture method, `trust_in`, beside `args`, which already picks a certificate by the same kind of name. For "loopback" it yields `kRequestTimeout` and the path of `loopback.pem`, exactly what the self-signed test builds today, so the meaning of that test does not move.

The first new case is a client that trusts a certificate other than the one the service presents. The service runs with "loopback" and the client trusts "elsewhere". Here the address matches what the presented certificate is made for, so the host name gives no reason to refuse, and only the trust check can fail. It complements the existing host name test, where the certificate is trusted and the name is wrong. Both fixture certificates are already made for each test, so this needs no new key material.

The second new case concerns the client being stateless: every call builds its own HTTP client. The test asks for a code with the certificate trusted, reads it from the service, and then calls `verify_code` with that code but without options. That call must be refused as a certificate failure. If trust or an open connection were ever shared between calls, the sign-in would succeed and `ASSERT_FALSE` would catch it.

The same test then repeats the sign-in with the same code and the trusting options, and expects success. This shows that the refused attempt never reached the service in a way that used up the code. I use the real code rather than "123456" for the refused attempt, because a made-up code would say nothing about whether the real one survives. I ask for only one code per service in this test, since the service probably has its own rules about repeated requests and they are not the subject here.

For the host name test, I add the sign-in call with the same trusting options and the made-up code "123456", which is fine there because the connection must fail before any code is looked at. I also wait 200 milliseconds for a line from the service and expect none, as the self-signed test does after its refusals. The "listening" line is already consumed by the constructor, so a line at that point would mean that a code was issued. The case with the other certificate gets the same wait, because it also refuses a code request.

I considered covering a trust file that does not exist, but I leave it out: which `Failure` value the client reports for it still has to be checked, and the test should expect only what is settled. The client itself needs no work, since these cases describe behaviour it should already have. The added run time is two more services, each with its own pair of certificates, and two short waits, which is acceptable for tests that already start a real process.

@@ -26,6 +26,13 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Every refusal in this file must be reported as a certificate failure, whichever call met it.
+// `call` names that call in the output, because a failure here shows this helper's line.
+void expect_certificate_refusal(const auth::vostrel::CallError& error, const std::string& call) {
+  EXPECT_EQ(error.text.rfind("无法连接授权服务: ", 0), 0u) << call << ": " << error.text;
+  EXPECT_EQ(error.failure, auth::vostrel::Failure::Certificate) << call << ": " << error.text;
+}
+
 // Makes two certificates for each test: one naming the loopback address that the service listens
 // on, and one naming a different host. `args` picks one by file name and asks for port 0, so the
 // real port comes from the service's "listening" line.
@@ -41,6 +48,10 @@
             "--tls-key",  (dir_ / (cert + ".key")).string(),
             "--db",       (dir_ / "accounts.db").string()};
   }
+  // Client options that trust the certificate with this file name and keep the default time-out.
+  ClientOptions trust_in(const std::string& cert) const {
+    return {auth::vostrel::kRequestTimeout, (dir_ / (cert + ".pem")).string()};
+  }
   TempDir dir_;
 };
 
@@ -53,11 +64,10 @@
   // must fail as a certificate error, not as a general one.
   auto refused = auth::vostrel::request_code(service.base_url(), phone);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text.rfind("无法连接授权服务: ", 0), 0u) << refused.error().text;
-  EXPECT_EQ(refused.error().failure, auth::vostrel::Failure::Certificate);
+  expect_certificate_refusal(refused.error(), "request_code");
   auto refused_sign_in = auth::vostrel::verify_code(service.base_url(), phone, "123456");
   ASSERT_FALSE(refused_sign_in);
-  EXPECT_EQ(refused_sign_in.error().text.rfind("无法连接授权服务: ", 0), 0u);
+  expect_certificate_refusal(refused_sign_in.error(), "verify_code");
   // The constructor already took the "listening" line, so any line here would be a code issued for
   // the refused request.
   EXPECT_FALSE(service.next_line(std::chrono::milliseconds(200)))
@@ -65,7 +75,7 @@
 
   // A self-signed certificate is its own issuer, so naming it as the trusted file is enough to
   // verify it.
-  const ClientOptions trusting{auth::vostrel::kRequestTimeout, (dir_ / "loopback.pem").string()};
+  const ClientOptions trusting = trust_in("loopback");
   auto sent = auth::vostrel::request_code(service.base_url(), phone, trusting);
   ASSERT_TRUE(sent) << sent.error().text;
   auto code = service.code_for(phone);
@@ -81,15 +91,50 @@
   EXPECT_EQ(service.stderr_text().find(*code), std::string::npos);
 }
 
+// Trust belongs to a single call: a sign-in without it is refused even right after a trusted
+// request, and the refused attempt does not use up the code.
+TEST_F(AccountTls, TrustDoesNotCarryOverToTheNextCall) {
+  auth_test::StandIn service(args("loopback"));
+  const std::string phone = "13800138000";
+  const ClientOptions trusting = trust_in("loopback");
+  auto sent = auth::vostrel::request_code(service.base_url(), phone, trusting);
+  ASSERT_TRUE(sent) << sent.error().text;
+  auto code = service.code_for(phone);
+  ASSERT_TRUE(code);
+
+  auto refused = auth::vostrel::verify_code(service.base_url(), phone, *code);
+  ASSERT_FALSE(refused);
+  expect_certificate_refusal(refused.error(), "verify_code");
+
+  auto signed_in = auth::vostrel::verify_code(service.base_url(), phone, *code, trusting);
+  ASSERT_TRUE(signed_in) << signed_in.error().text;
+}
+
+// The presented certificate names the right address, but the client trusts a different one.
+TEST_F(AccountTls, TrustInAnotherCertificateIsRefused) {
+  auth_test::StandIn service(args("loopback"));
+  auto refused =
+      auth::vostrel::request_code(service.base_url(), "13800138000", trust_in("elsewhere"));
+  ASSERT_FALSE(refused);
+  expect_certificate_refusal(refused.error(), "request_code");
+  EXPECT_FALSE(service.next_line(std::chrono::milliseconds(200)))
+      << "no code may be issued when another certificate is trusted";
+}
+
 // Separates the host name check from the trust check: the certificate is trusted, but it names
 // accounts.example.com while the connection goes to 127.0.0.1.
 TEST_F(AccountTls, TrustedCertificateForAnotherHostIsRefused) {
   auth_test::StandIn service(args("elsewhere"));
-  const ClientOptions trusting{auth::vostrel::kRequestTimeout, (dir_ / "elsewhere.pem").string()};
+  const ClientOptions trusting = trust_in("elsewhere");
   auto refused = auth::vostrel::request_code(service.base_url(), "13800138000", trusting);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text.rfind("无法连接授权服务: ", 0), 0u) << refused.error().text;
-  EXPECT_EQ(refused.error().failure, auth::vostrel::Failure::Certificate);
+  expect_certificate_refusal(refused.error(), "request_code");
+  auto refused_sign_in =
+      auth::vostrel::verify_code(service.base_url(), "13800138000", "123456", trusting);
+  ASSERT_FALSE(refused_sign_in);
+  expect_certificate_refusal(refused_sign_in.error(), "verify_code");
+  EXPECT_FALSE(service.next_line(std::chrono::milliseconds(200)))
+      << "no code may be issued when the certificate names another host";
 }
 
 }  // namespace
